In the workshop, the code that fills each slot's attachment list walks the whole catalogue twice and relies on a comparison with the pass number to put the empty attachment first. The ordering rule is hard to read, although each button's index depends on it. State the selection and order plainly, keeping the same entries, order and indices in all five lists.

For each list, buildWorkshopScreen runs an outer loop over pass 0 and 1, and inside it a full loop over the shared catalogue's records. A record becomes an entry when its _class matches k.kind and r.sprite.empty() equals (pass == 0). Pass 0 therefore takes the records without a sprite and pass 1 takes the others. That is correct, but one condition both selects the kind and encodes the sort order, and the reader has to evaluate a comparison of two booleans to see that the empty attachment comes first. Only the comment above the loop says so directly.

The order matters beyond appearance. The entry function binds index to the button's click through Select_Attachment, so an entry's place in the list is the number its holder receives. The holder probably resolves that number against its own ordering of the same kind. For that reason I treat the sequence as fixed and change only how it is expressed. I move selection and ordering into a small file-local function, listedAttachments, which collects the records of one kind in catalogue order and then moves those with an empty sprite to the front. The builder is left with a single loop that creates entries and counts them.

For the ordering step I use std::stable_partition. Plain std::partition would also put the empty attachment first, but it may reorder the remaining records, which would break the catalogue order and could shift the indices. A sort with a comparator would work if it were stable, but it says less directly that there are just two groups. The function returns pointers rather than copies, because a record holds several strings and entry only needs a const reference. Shared() and records() both return const references, so the pointers refer to the catalogue's own records, and nothing in this loop alters the catalogue.

Take a catalogue whose records are, in order, an Optic A with a sprite, an Optic E without one, a Grip G and an Optic C with a sprite. For the Optic list, the present loops give E index 0 in the first pass, then A index 1 and C index 2 in the second. The new function collects A, E, C and partitions them into E, A, C, so the indices are again 0, 1 and 2. A kind with no records creates no entries under either form. If a kind had two records without a sprite, both would come first in catalogue order, as they do now.

The file needs the standard algorithm header for the partition, and I include the vector header as well because the new function names that type itself. A useful test builds the screen and checks, for each of the five lists, that the Attachment_ buttons appear with the kind's empty attachment first and the rest in catalogue order. It should also check that clicking a button passes its position to Select_Attachment, since a wrong index would fit a different attachment from the one the button shows.

@@ -3,6 +3,10 @@
 // attachments for the chosen slot are listed on the right, and a line joins the chosen slot button
 // to its mount.
 #include "content/scenes/interface.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/core.h"
 #include "engine/render/line_renderer.h"
 #include "engine/ui/ui_build.h"
@@ -36,6 +40,18 @@
                            {"Muzzle", "MUZZLES"},
                            {"Rail_Side", "SIDE RAIL"},
                            {"Rail_Bottom", "BOTTOM RAIL"}};
+
+// The attachments of one kind in the order its list shows them: the empty one first (taking the
+// fitted one off), then the rest in catalogue order.
+std::vector<const game::AttachmentRecord*> listedAttachments(const char* kind) {
+  std::vector<const game::AttachmentRecord*> listed;
+  for (const game::AttachmentRecord& r : game::AttachmentCatalogue::Shared().records())
+    if (r._class == kind) listed.push_back(&r);
+  // Stable: each entry's place is the number its button hands to the holder.
+  std::stable_partition(listed.begin(), listed.end(),
+                        [](const game::AttachmentRecord* r) { return r->sprite.empty(); });
+  return listed;
+}
 
 // One entry: the attachment's icon, its name and the weapon level it needs.
 void entry(Object* content, const game::AttachmentRecord& r, Object* holder, int index) {
@@ -105,10 +121,7 @@
     eng::ScrollRect* list = ui::makeScrollList("List", po, Anchor::Stretch, {0, -50}, {-40, -140});
     Object* content = list->content ? list->content->object() : list->object();
     int index = 0;
-    // The kind's empty attachment first (taking the fitted one off), then the rest in catalogue order.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const game::AttachmentRecord& r : game::AttachmentCatalogue::Shared().records())
-        if (r._class == k.kind && r.sprite.empty() == (pass == 0)) entry(content, r, po, index++);
+    for (const game::AttachmentRecord* r : listedAttachments(k.kind)) entry(content, *r, po, index++);
     po->setActive(false);
     w.lists.push_back(po);
   }
